When the same inbox directory is named twice to the reader, as `inbox` and `./inbox` or through a symbolic link to it, it is read twice and its applications and strangers come back doubled. A directory that is named again should be read once, under the first name given, so that listings and counts built on the result stay right. Distinct directories must read as they do today.

`read_inboxes` calls `read_inbox` once for every element of `directories`, and each call adds to the same `contents`. Nothing between the two asks whether an element leads to a directory that was already read. The command-line program passes its operands straight through, so a shell pattern that matches both an inbox and a link to it is enough to double everything. Several directories are meant to read as one inbox, and in one inbox a file exists once.

Comparing the strings would catch only exact repeats. It would miss `inbox` against `./inbox`, a trailing slash, an absolute path or a link, and `read_inbox` deliberately follows a link when the user names one. The device and inode numbers identify the directory itself, whatever name led there. I take them with `fstat` on the descriptor that `read_inbox` has just opened, not with a `stat` on the path beforehand. That way the directory I compare is exactly the one whose entries would be read, with no second lookup of a name that could have changed. The set of pairs lives in `read_inboxes` and is passed down, so it lasts for one call and carries nothing over to the next.

Take an inbox holding one application, `a.txt`, and the operands `inbox` and `./inbox`. Today both calls read it, and the result has two applications, with the paths `inbox/a.txt` and `./inbox/a.txt`. With the check, the first call records the directory and reads it, while the second finds the pair already in `seen`, closes its descriptor and returns, so only `inbox/a.txt` remains. The operands `inbox` and `other`, being two directories, give two different pairs, and both are read as before.

Some edges need a decision. A directory that cannot be opened never reaches the check, so naming a missing one twice still adds two troubles and raises `unread_inboxes` by two. If `fstat` itself fails, I treat the directory as new, because reading it twice is a smaller harm than silently leaving it out. The second argument stays `directories.size() > 1`, so a repeated directory still gets paths with the directory in front, unless the first name given is `.` or empty, and the form of a path depends only on that name and on how many names were given. I add no entry to `troubles` for a repeat: that list is for inboxes and logs that cannot be read, and here everything was read.

A test should name one temporary directory twice under different spellings, and once more through a symbolic link, and expect each application and stranger once, under the first spelling. It should also read two separate directories that hold files of the same name and expect both files, which pins down that directories are compared and not file names. The declaration of `read_inboxes` stays as it is, so callers need no change.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace inbox_reader {
 namespace {
@@ -73,7 +76,21 @@
 
 bool is_left_out(std::string_view name) { return name.empty() || name.front() == '.' || name == log_name; }
 
-void read_inbox(const std::string& directory, bool several, InboxContents& contents)
+// The directories read so far, by device and inode: several names can lead to one directory.
+using SeenDirectories = std::set<std::pair<dev_t, ino_t>>;
+
+// Whether the directory open on `descriptor` is not yet in `seen`, to which it is added. One
+// that cannot be identified counts as new: better read twice than left out.
+bool is_new_directory(int descriptor, SeenDirectories& seen)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return true;
+    return seen.emplace(status.st_dev, status.st_ino).second;
+}
+
+// Adds what `directory` holds to `contents`; a directory already in `seen` is passed over.
+void read_inbox(const std::string& directory, bool several, SeenDirectories& seen, InboxContents& contents)
 {
     const char* opened_name = directory.empty() ? "." : directory.c_str();
     // The directory itself is the one the user named, a link to it included; only what is in it
@@ -83,6 +100,10 @@
         contents.troubles.push_back(directory + ": " +
                                     (errno == ENOTDIR ? std::string("not a directory") : std::string(std::strerror(errno))));
         ++contents.unread_inboxes;
+        return;
+    }
+    if (!is_new_directory(descriptor, seen)) {
+        ::close(descriptor);
         return;
     }
     // fdopendir takes the descriptor over; the entries are read through a second one, so that
@@ -130,11 +151,13 @@
 InboxContents read_inboxes(std::span<const std::string> directories)
 {
     InboxContents contents;
+    SeenDirectories seen;
     if (directories.empty()) {
-        read_inbox(".", false, contents);
+        read_inbox(".", false, seen, contents);
     } else {
+        // A directory named again, by whatever path, keeps the first name given.
         for (const std::string& directory : directories)
-            read_inbox(directory, directories.size() > 1, contents);
+            read_inbox(directory, directories.size() > 1, seen, contents);
     }
     std::stable_sort(contents.applications.begin(), contents.applications.end(),
                      [](const Application& a, const Application& b) {
